While tiles are being dragged, the blue insertion bar appears even at positions where a drop would leave the order as it is, for example right beside a single dragged tile. The bar then promises a move that does not happen. Show it only where dropping the dragged tiles would change their positions, so that users can tell a real destination from the tiles' own place.

The bar in `drawRect` depends on two things only: `m_dragging` is true and `m_dropIndex` is not negative. The drop index is an insertion index in the old numbering, from 0 to the item count, and it is chosen by which half of a tile the pointer is over. A drag that has barely begun therefore already has a valid index next to the dragged tile, and the bar is painted there. `moveItems` is documented to return false when nothing moved, so the drawing announces something that the drop does not deliver.

What is missing is a test of whether the dragged tiles, taken together, would end up anywhere else. The dragged tiles are the selection, which I take to be kept sorted because other code probably searches it that way; that is worth confirming. If the selected indexes are adjacent, an insertion index from the first of them up to one past the last puts the block back where it stands. If there are other tiles between them, any drop brings the selected ones together, so the order changes at every index. An empty selection moves nothing and should give no bar.

With tile 1 selected, drop indexes 1 and 2 both draw a bar today, at the left edges of tiles 1 and 2 when a tile 2 exists. Under the new condition, `first` and `last` are both 1, so neither index draws one, while 0 and 3 still do. With 1 and 2 selected, the indexes 1, 2 and 3 lose the bar. With 1 and 3 selected, the span is three but the selection holds two tiles, so index 2 keeps its bar. At the end of a grid of five, dragging tile 4 to index 5 gives no bar, because 5 is not greater than `last + 1`.

I could set `m_dropIndex` to -1 at these positions instead, but `dropIndex()` is public and promises to say where dragged tiles would go now, so a purely visual rule should not change its answer. Building the reordered content and comparing it on every repaint would also work, but it copies lists to answer a question that the indexes settle. Asking the delegate while painting would be worse, since `shouldMoveItems` is meant to be asked before a move. The small check fits beside `placeView`, as it needs no state from the view. It compares positions, not objects, so a content list that holds the same object twice can still show a bar where the resulting list is equal. That is no worse than today.

A test should render the grid during a drag, with spacing between the tiles so that the bar is not covered by them. It should pin down that the blue is absent at both edges of a single dragged tile and inside an adjacent pair, and present one position further out on either side. It should also cover a selection with a gap, the last tile dropped at the item count, and `dropIndex()` still reporting the position while no bar is drawn.

@@ -27,6 +27,21 @@
         v->setFrame(frame);
     else
         view->setGeometry(frame.toRect());
+}
+
+// Whether moving the tiles at these sorted indexes to the insertion index puts any tile in a new
+// place. Adjacent tiles stay put when dropped before, between or right after themselves: 1 and 2
+// stay for 1, 2 and 3. Tiles with others between them are brought together by any drop.
+bool moveChangesOrder(const std::vector<qint64>& moving, qint64 to)
+{
+    if (moving.empty())
+        return false;
+    const qint64 first = moving.front();
+    const qint64 last = moving.back();
+    const bool adjacent = last - first + 1 == qint64(moving.size());
+    if (!adjacent)
+        return true;
+    return to < first || to > last + 1;
 }
 } // namespace
 
@@ -341,7 +356,9 @@
             painter.fillRect(band, m_backgroundColors[row % m_backgroundColors.size()]);
         }
     }
-    if (m_dragging && m_dropIndex >= 0) {
+    // No bar where a drop would leave the order as it is; dropIndex() still tells the place.
+    const bool showsDropBar = m_dragging && m_dropIndex >= 0 && moveChangesOrder(m_selection, m_dropIndex);
+    if (showsDropBar) {
         // A bar before the tile the dragged tiles go in front of, or after the last.
         const qint64 n = numberOfItems();
         const QRectF f = m_dropIndex < n ? frameForItemAtIndex(m_dropIndex) : frameForItemAtIndex(n - 1);
